The asset library readers understand h5_url as well as h5Url, but that is the only field they accept in snake_case. A group or asset row with names such as record_id, group_name or file_url loses its id, name or address, although the data is there. Please let group and asset rows be read in either spelling, including the asset type and the project name that a chosen asset carries. A snake_case name should rank exactly where its camelCase form ranks, so record_id wins over a plain id. Rows written in camelCase must read as they do now.

The group and asset readers all work the same way: they pass a short list of alternative names to first, which returns the first value that is neither null nor the empty text. The lists cover different words for the same thing, such as name, groupName and displayName. They do not cover different spellings of one word, with a single exception. The list in verification_url holds both h5Url and h5_url, so snake_case is already expected for that field and for no other.

The gap matters because the failure is silent. A group row with record_id 41, group_name "Studio" and group_kind "real" gives nullopt from group_id today, because none of recordId, groupRecordId and id is present. For the same row group_name falls back to its "分组" text and group_kind is empty. The library dialog tests group_id(row) before it uses a group, so such a group probably never reaches the combo box at all.

Assets suffer in the same way, and the loss travels further. Take an asset with record_id "73", file_name "drum.mp3", a web address under file_url and asset_type "Audio", chosen while tab_type is "Image". At present selection_payload writes a null recordId, an empty name and an empty url. It also takes "Image" as the type, because the row seems to have none of its own. An audio asset is therefore handed on as an image without an address.

With the new lines the group row reads as id 41, name "Studio" and kind "real". The asset entry gets recordId 73, the name "drum.mp3", its address and the type "Audio". Nothing in the payload changes shape: the entry keys remain recordId, name, url and assetType, and only the reading of the incoming row becomes wider.

The most direct fix would be to write the second spelling into each list, as verification_url does. I decide against that because it nearly doubles the lists, and because a forgotten or mistyped pair would fail as quietly as the present gap does. The relation between the spellings is mechanical, so I derive it. A small function, snake_spelling, turns each capital into an underscore and the lower-case letter, and field tries both spellings of every name.

The derivation has to reproduce the one pair that already exists. For h5Url the digit is copied as it is and the capital U becomes _u, which gives h5_url. That name can therefore leave the verification list without any loss. The order stays h5Url, then h5_url, then the names for validation and verification, so a row that uses either of the present h5 keys still gives the same address.

Order is the one real decision here. I could try all camelCase names first and all snake_case names afterwards, which would leave every id that reads successfully today untouched. But recordId stands before id for a reason: the two are evidently not interchangeable when both are present. For a row with record_id 7 and id 5, that order would still give 5, while the same row in camelCase gives 7. Trying both spellings of one name before moving to the next gives 7 in both cases.

This means that a row carrying record_id beside id now yields a different id than before, namely 7 instead of 5 in that example. I accept this, because it is the point of treating the spellings as equal. The same rule applies to the other fields: a group_kind now wins over a type in the same row, and an asset_type over a type. A row that has only camelCase names gets the same value as today, since the names are still tried in their present order.

What counts as set must not change either. Both lookups inside field go through first with a single name, so null and the empty text are skipped, while 0 and false still count as values. A row with an empty recordId and a filled record_id therefore falls through to the latter. When no name is set, field returns what first gives for the whole list, which is its null value, so text and integer see the same input as they do now.

References need a little care, because field returns a const Json& and the derived name is a local std::string. The declared contract of first is that the returned reference lives as long as the map, not as long as the key, so the string may safely go out of scope. Names without a capital, such as name or url, come back unchanged from snake_spelling, and field skips the second lookup for them.

I gather the name lists into constants beside field. The main reason is the group name, whose list stands both in group_name and in apply_selection. The payload carries the group as the service sent it, so apply_selection must accept the same spellings, or a group with group_name "Studio" would show its proper name and still hand "default" to its assets as the project. Sharing GROUP_NAME_NAMES keeps the two from drifting apart. Calling group_name there would be wrong, because its fallback is the "分组" text and not "default".

The reads of groupRecordId and of the group itself in apply_selection stay with first. Those are keys of our own payload, which selection_payload always writes in camelCase, so a second spelling has no business there. The status reader's behaviour changes in one respect only: lower_status reads through field, which brings in validate_status and process_status, and the "unknown" result for a missing status remains.

The cost is an additional short string and lookup for each compound name that is tried and found missing from a row. Library answers are probably small pages of rows, so I see no reason for caching the derived names. The comments in the header list the camelCase names and h5_url, and they remain true as an order of preference, but they do not mention the wider spelling. That wording can follow separately.

A test should pin the two example rows above, reading each field in snake_case and comparing it with the camelCase twin of the same row. It should also fix the ranking with record_id 7 beside id 5, and the fall-through from an empty recordId. One more case should send a group with only group_name through selection_payload and apply_selection and expect that name in assetProjectName. Finally, h5_url and validation_url should both give their address, with h5_url winning when both are set.

@@ -2,9 +2,10 @@
  * Reads library asset groups and assets from answers of several shapes, and turns a member's
  * choice of assets into reference items for a draft. _items finds the rows, the group_* and
  * asset_* readers take each field from the first set key among its alternative names, and the
- * status lists sort assets into ready and processing. A choice passes through selection_payload
- * first, and apply_selection then adds it to the draft's references and audio, marking each item
- * with ITEM_SOURCE, the group id and the project name.
+ * status lists sort assets into ready and processing. The alternative names stand in one table in
+ * camelCase, and field() accepts the snake_case spelling of each of them as well. A choice passes
+ * through selection_payload first, and apply_selection then adds it to the draft's references and
+ * audio, marking each item with ITEM_SOURCE, the group id and the project name.
  */
 #include "creation/jimeng_assets.h"
 
@@ -12,6 +13,9 @@
 #include "creation/creation_values.h"
 
 #include <QUrl>
+
+#include <string>
+#include <string_view>
 
 namespace vd::creation::jimeng {
 
@@ -35,9 +39,58 @@
     return maps;
 }
 
-QString lower_status(const Json& row, Keys keys)
-{
-    const QString status = text(first(row, keys)).toLower();
+// The names each field may have in a service row, the preferred one first. They are written in
+// camelCase only, because field() derives the snake_case spelling from them.
+constexpr Keys GROUP_ID_NAMES = {"recordId", "groupRecordId", "id"};
+constexpr Keys GROUP_STATUS_NAMES = {"status", "state", "validateStatus"};
+constexpr Keys GROUP_NAME_NAMES = {"name", "groupName", "displayName"};
+constexpr Keys GROUP_KIND_NAMES = {"groupKind", "kind", "type"};
+constexpr Keys VERIFICATION_URL_NAMES = {"h5Url", "validationUrl", "verifyUrl"};
+
+constexpr Keys ASSET_ID_NAMES = {"recordId", "assetRecordId", "id"};
+constexpr Keys ASSET_STATUS_NAMES = {"status", "state", "processStatus"};
+constexpr Keys ASSET_NAME_NAMES = {"name", "fileName", "assetName"};
+constexpr Keys ASSET_URL_NAMES = {"url", "fileUrl", "ossUrl", "resourceUrl", "audioUrl", "imageUrl"};
+constexpr Keys ASSET_TYPE_NAMES = {"assetType", "type"};
+
+// "groupRecordId" gives "group_record_id" and "h5Url" gives "h5_url". A name without capitals
+// comes back unchanged.
+std::string snake_spelling(std::string_view name)
+{
+    std::string spelled;
+    for (const char letter : name) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && !spelled.empty())
+            spelled.push_back('_');
+        spelled.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return spelled;
+}
+
+// The first set value among `names`, each tried in camelCase and then in snake_case before the
+// next name. A row therefore reads the same in either spelling: "record_id" wins over "id" just
+// as "recordId" does. The reference lives as long as `row`.
+const Json& field(const Json& row, Keys names)
+{
+    for (const std::string_view name : names) {
+        const Json& camel = first(row, {name});
+        if (!camel.is_null())
+            return camel;
+        const std::string spelled = snake_spelling(name);
+        // A single word has only one spelling.
+        if (spelled == name)
+            continue;
+        const Json& snake = first(row, {spelled});
+        if (!snake.is_null())
+            return snake;
+    }
+    // No name is set in either spelling, so this is the null value that first() gives.
+    return first(row, names);
+}
+
+QString lower_status(const Json& row, Keys names)
+{
+    const QString status = text(field(row, names)).toLower();
     // A missing status reads as "unknown", which is in neither status list.
     return status.isEmpty() ? QStringLiteral("unknown") : status;
 }
@@ -73,23 +126,23 @@
 std::optional<qint64> group_id(const Json& group)
 {
     // integer() truncates, so "12.9" gives 12. Missing or unparsable ids give nullopt.
-    return integer(first(group, {"recordId", "groupRecordId", "id"}));
+    return integer(field(group, GROUP_ID_NAMES));
 }
 
 QString group_status(const Json& group)
 {
-    return lower_status(group, {"status", "state", "validateStatus"});
+    return lower_status(group, GROUP_STATUS_NAMES);
 }
 
 QString group_name(const Json& group)
 {
-    const QString name = text(first(group, {"name", "groupName", "displayName"}));
+    const QString name = text(field(group, GROUP_NAME_NAMES));
     return name.isEmpty() ? QStringLiteral("分组 %1").arg(id_text(group_id(group))) : name;
 }
 
 QString group_kind(const Json& group)
 {
-    return text(first(group, {"groupKind", "kind", "type"}));
+    return text(field(group, GROUP_KIND_NAMES));
 }
 
 QString group_label(const Json& group)
@@ -102,7 +155,7 @@
 
 QString verification_url(const Json& group)
 {
-    return text(first(group, {"h5Url", "h5_url", "validationUrl", "verifyUrl"}));
+    return text(field(group, VERIFICATION_URL_NAMES));
 }
 
 bool needs_verification(const Json& group)
@@ -114,22 +167,22 @@
 
 std::optional<qint64> asset_id(const Json& asset)
 {
-    return integer(first(asset, {"recordId", "assetRecordId", "id"}));
+    return integer(field(asset, ASSET_ID_NAMES));
 }
 
 QString asset_status(const Json& asset)
 {
-    return lower_status(asset, {"status", "state", "processStatus"});
+    return lower_status(asset, ASSET_STATUS_NAMES);
 }
 
 QString asset_name(const Json& asset)
 {
-    return text(first(asset, {"name", "fileName", "assetName"}));
+    return text(field(asset, ASSET_NAME_NAMES));
 }
 
 QString asset_url(const Json& asset)
 {
-    return text(first(asset, {"url", "fileUrl", "ossUrl", "resourceUrl", "audioUrl", "imageUrl"}));
+    return text(field(asset, ASSET_URL_NAMES));
 }
 
 QString asset_label(const Json& asset)
@@ -170,7 +223,7 @@
         if (!asset.is_object())
             continue;
         const std::optional<qint64> record_id = asset_id(asset);
-        QString type = text(first(asset, {"assetType", "type"}));
+        QString type = text(field(asset, ASSET_TYPE_NAMES));
         // Assets without their own type take the type of the tab they were chosen from.
         if (type.isEmpty())
             type = tab_type;
@@ -193,8 +246,9 @@
     if (references.is_array())
         applied.references = references;
     const Json& group = first(payload, {"group"});
-    // The project name comes from the group map in the payload, and falls back to "default".
-    QString project = text(first(group, {"name", "groupName", "displayName"}));
+    // The group map in the payload is the service's row as it came, so the project name is read
+    // under the same names and spellings as in group_name(). It falls back to "default".
+    QString project = text(field(group, GROUP_NAME_NAMES));
     if (project.isEmpty())
         project = QStringLiteral("default");
     const Json& group_record_id = first(payload, {"groupRecordId"});
